Replacing a memory with the same fact, even if only letter case or spacing differs, loses its stored embedding whenever a new one cannot be made. The memory then drops to keyword-only search although its old vector still fits. It should keep that vector; a replacement stating a different fact must still not carry the old one.

In `replace`, the branch taken when `vec` holds an error clears `stored.Embedding` and `stored.EmbedModel` without asking whether the text changed in meaning. By that point `stored.Hash` has already been overwritten with `hash`, so the information that would tell the two cases apart is gone. A short embedding outage, or a service with no embedder set, therefore costs a memory a perfectly good vector just because somebody confirmed the same fact again.

The hash is the right test, because `HashOf` folds letter case and spacing, so equal hashes mean the same fact in another spelling. The existing `changed` flag compares `Content` exactly and would still throw the vector away over a capital letter. I clear the vector and its model where the hash is compared, before the new hash is stored. The failure branch then has nothing left to clear and only decides whether to log. A successful embedding still overwrites both fields, so clearing early makes no difference there.

Take a memory "Kahve sever" with a vector from `embed-a`, replaced by "kahve  sever" while the embedder fails. Today it ends with an empty `Embedding` and an empty `EmbedModel`. With the change the hashes match, so it keeps the vector and the name `embed-a`. If the replacement is "Çay sever" instead, the hashes differ and both fields end up empty, as they do today, so an old vector never describes a new fact.

The kept vector may come from an older model. That is safe, since `EmbedModel` stays with it and `HasEmbedding` compares the model name, so it does not pass for a current one. The warning keeps its text and its condition. A test should replace a memory through `TargetID` with a failing embedder, once with a respelled text and once with a different one, and read the record back from the repository, because the returned `Written` carries no vector. It should also check that a working embedder still refreshes the vector for the same text.

@@ -301,7 +301,13 @@
                                  const std::vector<std::string>& tags, const std::string& hash) {
   const bool changed = stored.Content != req.Content;
   stored.Content = req.Content;
-  stored.Hash = hash;
+  // The same hash is the same fact in another spelling: the vector still fits it, and stays
+  // when a new one cannot be made.
+  if (hash != stored.Hash) {
+    stored.Hash = hash;
+    stored.Embedding.clear();
+    stored.EmbedModel.clear();
+  }
   stored.Kind = req.Kind;
   if (!tags.empty()) stored.Tags = tags;
 
@@ -311,12 +317,8 @@
   if (vec) {
     stored.Embedding = std::move(vec->vec);
     stored.EmbedModel = std::move(vec->model);
-  } else {
-    stored.Embedding.clear();
-    stored.EmbedModel.clear();
-    if (!steps.Ctx().Done() && !errors::Is(vec.error(), ErrEmbedderMissing)) {
-      log_->Warn("güncellenen anının embedding'i üretilemedi", {{"err", vec.error()}});
-    }
+  } else if (!steps.Ctx().Done() && !errors::Is(vec.error(), ErrEmbedderMissing)) {
+    log_->Warn("güncellenen anının embedding'i üretilemedi", {{"err", vec.error()}});
   }
   if (req.Origin == OriginUser) stored.Origin = OriginUser;
   if (!req.ConversationID.empty()) stored.ConversationID = req.ConversationID;
